natalbox /T passes over values that the door takes for something other than what they say. Extra minutes of "6O" count as 0, a logging setting of "Yes" leaves logging off, and a minimum level or a caller's level in DOOR.SYS that is no number also counts as 0. The setup check should point these out and say what the door makes of them. Minutes that are no number should count as a problem, so the check returns 1. The others, and minutes written as 0 or less, should be notes. Where bad line ends already explain the values, it should stay silent.

The setup check exists so that a sysop learns what a door run will make of the setup before a caller meets it. In CheckSetup, once the configuration is read, ShowSettings prints the settings and the checks of the work and display directories follow directly. Nothing between them judges whether a setting is one the door can use. ShowDoorSysCaller has the same gap for the caller: after the line ends, the only value it judges is the birth date. A level on line 15 that the door cannot read gets no finding there.

The cause is how the door reads numbers. TextToSaturatedInt returns 0 for a text that is not a number, and that 0 looks exactly like a 0 somebody typed. The settings lines probably do print the value that was read, so a careful reader could spot a surprising 0. But a sysop who typed the letter O in place of a zero is the person least likely to notice, and a script that looks only at the exit status learns nothing at all.

The logging flag has a similar trap without any number in it. LoggingOn accepts only the whole line "Y" or "y", so "Yes", or "Y" with a blank after it, means off. The door does what it is specified to do, but the setting says the opposite of what happens, and that is worth a line in the report.

The central question is how to tell a misread text from a real 0. IsNumber already exists for the time line of SFDOORS.DAT, but it takes only digits with an optional minus sign, and the door's own reader probably accepts more forms, such as hexadecimal. Judging the settings by a stricter rule than the door uses would flag values that work. So I ask TextToSaturatedInt first, and any text it reads as something other than 0 is fine by definition.

Only when the reader gives 0 does MisreadAsZero look at the characters. A text that has a '0' in it and otherwise only blanks, signs or hexadecimal marks is a 0 that was written as one, so it is no misreading. Anything else, the empty text included, became 0 because the door could not read it. This errs on the quiet side: an odd spelling of zero that the reader might refuse is left alone, which does no harm, since its value is 0 either way.

Take extra minutes of "6O", with the letter O. Today CheckSetup goes from ShowSettings straight to CheckWorkDirectory, and no finding says that the text is unusable. With the change, the reader still gives 0, the text holds no digit '0', and the report gains a line that starts with "problem: " and reads: setting C, extra minutes: "6O" is no number the door can read and counts as 0: a run that grants time writes 0 seconds into SFDOORS.DAT. With minutes of "60" the reader gives 60, neither branch applies, and the report stays as it is.

Blanks deserve particular care, because they are the mistake that is hardest to see on a screen. Where a text fails, the finding tries it again without the blanks and tabs around it, and if that gives a number, it names the number. If the reader refuses "60 " because of the trailing blank, the line ends its explanation with "without the blanks around it, it reads as 60". If the reader accepts that form, its value is 60 and there is no finding, so the outcome is right without my having to know which of the two applies.

Next is which findings count as problems. The header of CheckSetup says that a problem is what ends a served run with an error or leaves it without its effect. Minutes that are no number leave the gift of time without its effect, and nobody types such a text on purpose, so that finding goes through Problem and makes the check return 1. This is a difference that a caller of the check can notice, and it is intended.

Minutes written as 0 or as a negative number get a note instead. The door then does precisely what the setting says, and a sysop may want that, so failing the check would be presumptuous. The note still tells how many seconds a run would write and that the caller gains none, because a stray minus sign is also easy to overlook. I take the seconds from ExtraSeconds, so the figure is the one that the grant itself uses.

The minimum level, the caller's level and the logging flag are notes as well. A run with any of them succeeds and has an effect, just perhaps not the one the sysop had in mind. An unreadable minimum level counts as 0, so callers of level 0 or more get the time. An unreadable line 15 makes the caller one of level 0. For logging, the note appears only when the flag begins with Y or y after any blanks. An "N", an empty line or some other word gives no sign that the sysop expected logging to be on.

Damaged line ends need a guard. A natalbox.cfg whose lines end in LF alone reaches the door as one long line and four empty ones, and ShowLineEnds reports that as a problem. Calling the minutes empty and the level empty on top of it would bury the one finding that matters. When CheckConfigFile returns true, a problem counted by then can only come from the line ends, so CheckSetup looks for misread settings only while report.problems is 0. ShowDoorSysCaller already compares the count with before for the birth date, and I turn that comparison into an early return that covers the level as well.

I considered printing these remarks inside ShowSettings, each beneath its setting. That function would then mix showing with judging and would need to be told about the line ends. A separate ShowMisreadSettings keeps the listing as it is and puts the guard in one visible place. The wording shared by the three numbers becomes a piece, Misread, with its own Put, which is how the report already builds Failed and NoDirectory.

The comment above ShowDoorSysCaller has to change too, since the function now tells of the level and not only of the birthday. The findings for a sound configuration and a sound DOOR.SYS do not change, because each new line depends on a value that reads as 0, minutes that give no seconds, or a flag that begins with Y while logging is off. ShowMisreadSettings works on the settings already read into config and touches no file, so the check still writes nothing.

A test should pin down that minutes of "6O" print the problem and return 1, while "0" prints only the note and leaves the status alone. It should cover "Yes" for logging beside "N", which must stay silent, an empty minimum level, and a DOOR.SYS whose line 15 is a word. One more case matters: a natalbox.cfg with LF line ends must report its line ends and say nothing about misread settings. The trailing blank is best tested against whatever TextToSaturatedInt really returns for it, which still has to be checked.

@@ -70,6 +70,9 @@
   const Lookup& lookup;
   int code = 0;  // the run's own search's, when it failed
 };
+struct Misread {  // a text the door counts as 0, and why (MisreadAsZero)
+  const Str255& text;
+};
 // Why a directory's "." is not there, given the lookup of the path itself:
 // the path is not there, or is no directory.
 struct NoDirectory {
@@ -202,6 +205,30 @@
     Put(report, NotFound{why.itself});
   } else {
     Put(report, Failed{why.itself});
+  }
+}
+
+// A text without the blanks and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Blanks are easily overlooked: when they alone spoil the number, the
+// finding says so.
+void Put(Report& report, const Misread& misread) {
+  Put(report, Quote{misread.text});
+  if (misread.text.empty()) {
+    Put(report, " is empty and counts as 0");
+    return;
+  }
+  Put(report, " is no number the door can read and counts as 0");
+  const int16_t meant =
+      TextToSaturatedInt(Str255(WithoutBlanks(misread.text.view())));
+  if (meant != 0) {
+    Put(report, "; without the blanks around it, it reads as ");
+    Put(report, IntToText(meant));
   }
 }
 
@@ -423,6 +450,42 @@
        ": callers of level ",
        IntToText(TextToSaturatedInt(config[kMinSecurity])),
        " or more get the extra time");
+}
+
+// Whether the door counts a text as 0 because it cannot read it: its reader
+// gives 0 for such a text and for a 0 alike. A 0 written as one, be it with
+// blanks, a sign or a hexadecimal mark, is not misread.
+bool MisreadAsZero(const Str255& text) {
+  if (TextToSaturatedInt(text) != 0) return false;
+  const std::string_view view = text.view();
+  return view.find('0') == std::string_view::npos ||
+         view.find_first_not_of(" +-$xX0") != std::string_view::npos;
+}
+
+// The settings the door takes for something other than they say. A run
+// succeeds with them; a problem only where the gift of time is lost to a
+// text that is no number.
+void ShowMisreadSettings(Report& report, const Config& config) {
+  const Str255& minutes = config[kExtraMinutes];
+  const int16_t seconds = ExtraSeconds(config);
+  if (MisreadAsZero(minutes)) {
+    Problem(report, "setting C, extra minutes: ", Misread{minutes},
+            ": a run that grants time writes 0 seconds into SFDOORS.DAT");
+  } else if (seconds <= 0) {
+    Line(report, "note: setting C, extra minutes: ", Quote{minutes},
+         ": a run that grants time writes ", IntToText(seconds),
+         " seconds into SFDOORS.DAT, and the caller gains none");
+  }
+  const std::string_view flag = WithoutBlanks(config[kLogFlag].view());
+  if (!LoggingOn(config) && (flag.starts_with('Y') || flag.starts_with('y'))) {
+    Line(report, "note: setting D, logging: ", Quote{config[kLogFlag]},
+         " leaves logging off: only a line that is Y or y alone turns it on");
+  }
+  if (MisreadAsZero(config[kMinSecurity])) {
+    Line(report, "note: setting E, minimum level: ",
+         Misread{config[kMinSecurity]},
+         ": callers of level 0 or more get the extra time");
+  }
 }
 
 // Only logging needs the work directory and CALLERS.LOG: without it, what
@@ -687,8 +750,8 @@
   return true;
 }
 
-// The caller as DOOR.SYS names it, and why a run could never find the
-// birthday in it.
+// The caller as DOOR.SYS names it, whether the door can read the level, and
+// why a run could never find the birthday in it.
 void ShowDoorSysCaller(Report& report, const ReadFile<51>& file) {
   const DoorLines& door_lines = file.lines;
   const Str255& birth = door_lines[kDoorSysBirthDateLine];
@@ -699,7 +762,13 @@
   ShowLineEnds(report, "DOOR.SYS", file,
                {kDoorSysNameLine, kDoorSysSecurityLine, kDoorSysBirthDateLine},
                "");
-  if (report.problems == before && !BeginsWithMonthDay(birth)) {
+  if (report.problems != before) return;
+  const Str255& level = door_lines[kDoorSysSecurityLine];
+  if (MisreadAsZero(level)) {
+    Line(report, "note: DOOR.SYS: line 15 ", Misread{level},
+         ": the caller is judged as one of level 0");
+  }
+  if (!BeginsWithMonthDay(birth)) {
     Problem(report, "DOOR.SYS: line 32 ", Quote{birth},
             " does not begin with two digits, a hyphen and two digits: the "
             "door reads the birth date as MM-DD, so the caller is never "
@@ -932,6 +1001,9 @@
   const bool config_read = CheckConfigFile(report, fs, config);
   if (config_read) {
     ShowSettings(report, config);
+    // A problem by now is one of the file's line ends, which explains what
+    // the settings hold.
+    if (report.problems == 0) ShowMisreadSettings(report, config);
     CheckWorkDirectory(report, fs, config);
     ShowDisplayDirectory(report, fs, config);
   }
